The code that turns an enroll answer into a result is hard to check. A failure that ends as Failed never says so: it relies on the default in EnrollResult, both for an unusable answer and for certificate trouble. A 201 whose body cannot be parsed also slips into the code for refusals and is correct only because no case matches it. Rework this so that every unsuccessful enrollment states its outcome together with its message, and acceptances and refusals are handled separately. Callers must keep getting the same outcomes, message texts, collector ids and tokens as today.

interpretEnrollResponse declares one EnrollResult at the top and fills it in piecemeal until some return hands it back. Depending on the path, it sets the outcome and the message together, the message alone, or the message first and the outcome many lines later in a switch. To learn what a given answer produces, I have to trace which assignments happened and which did not.

The paths that do not assign an outcome are the real difficulty. Unreachable, Enrolled, CodeRejected and RateLimited are each written somewhere, but Failed never is. A 201 without collectorId or token sets only a message, and so does a 201 whose token fails isBearerToken. A status such as 500 reaches a default branch that does nothing. All of these end as Failed only because EnrollResult starts with that value in its declaration in the header.

enroll has the same habit. When serverTlsSettings reports an error, enroll moves the text into result.message and returns, and a comment has to explain that the outcome is Failed. If somebody ever changed the default of EnrollResult, or added an assignment earlier in the function, these paths would change meaning without any of their own lines changing.

The second awkward spot is the condition that tests for status 201 and a parsed body together. When the body is too large or is not JSON, the condition is false and control continues into the code written for refusals. That code builds "HTTP 201", skips the error lookup because there is no body, and finds no matching case in the switch. The result is right, but a successful status goes through the refusal code and needs a comment to justify it.

I want each kind of answer to have one function that returns a complete result. The smallest building block is failedEnroll, which takes an outcome and a message and returns the filled EnrollResult. Because the outcome is a parameter without a default, a failure cannot be built without naming it. The paths that used to lean on the header default now pass EnrollOutcome::Failed explicitly, directly or through the status mapping.

On top of that, refusalOutcome maps a status to an outcome and nothing else. It returns CodeRejected for 400, 404, 409 and 410, RateLimited for 429, and Failed for any other value. refusedEnroll composes the message and combines it with that mapping, while acceptedEnroll reads the two fields of a 201 and either fails with the matching text or returns an Enrolled result. interpretEnrollResponse is left with choosing between them.

A smaller alternative is to keep the single result variable and add result.outcome = EnrollOutcome::Failed in the places that lack it. That makes the outcome visible, but it keeps the pairing of message and outcome a matter of discipline, and the unparsed 201 still wanders through the refusal code. Another option is to remove the default from the struct, but it is declared in the header and other code may construct an EnrollResult and rely on it. Keeping the change inside this file avoids that question entirely.

The helpers go in an anonymous namespace at the top, since nothing outside needs to call them. acceptedEnroll uses isBearerToken, which is defined further down but declared in the header this file includes, so the order is not a problem. The helpers also lean on std::move more than before, and I add the <utility> include so that the file names the header it needs for that.

A 409 whose body is {"error":{"code":"used"}} shows the refusal path. Today the message becomes "HTTP 409", then a space and "used" are appended, and the switch sets CodeRejected. With the new code, the status is neither 0 nor 201, so refusedEnroll builds the same "HTTP 409 used" and refusalOutcome(409) returns CodeRejected. Both values reach the caller in one object.

A 201 whose body is the text "not json" shows the other path. Today parseJson yields nothing, the combined condition is false, and the refusal code produces "HTTP 201" with the outcome never touched. With the new code, the status selects the 201 branch first. The missing body then returns Failed with "HTTP 201" right there, and an oversized body takes the same branch because it also leaves body empty.

One detail must survive even though it looks odd. If an answer has an error member without a code, such as {"error":{}} on a 500, the present code still appends the space, so the message is "HTTP 500 " with a trailing blank. I keep that append exactly as it is. Message texts are part of what callers get, and changing one of them is a separate decision that should not hide inside a restructuring.

The order of the checks for a 201 matters as well. An empty collectorId or an empty token must be reported as missing before the token format is examined, because isBearerToken also rejects an empty token and would otherwise produce the other text. acceptedEnroll keeps that order through early returns. The collector id and the token are still moved into the result only after both checks pass, so a failed result carries neither. The token stays in a SecretString throughout, as it does now.

In enroll, the local result disappears, because the only thing it ever carried was the certificate message. The function returns failedEnroll with Failed and the moved text before any request is built, so the client is still not called in that case. The comment there can stop mentioning the outcome, since the line below it now says so. I also add a sentence to the comment at the top of the file, so that a reader knows where each kind of result is built.

For tests, interpretEnrollResponse is the right level, since it performs no I/O and is already exercised directly by unit tests and a fuzz target. The cases worth pinning are status 0 with an error text, an unparsable 201, a 201 lacking either field, a 201 with a malformed token, the four CodeRejected statuses, 429, and a 500 with and without an error code. Each should check the outcome and the message together, because that pairing is what this work protects. A separate case with an unusable caFile should check that enroll returns Failed and sends no request.

@@ -5,17 +5,79 @@
  * and hands the answer to interpretEnrollResponse, which alone decides the outcome. The TLS
  * settings and aggregatorPost are shared with uploads, so both reach the server with the same
  * host, scheme and certificate rules.
+ * Each result is built whole in one place: acceptedEnroll for a parsed 201, refusedEnroll for
+ * any other HTTP status, failedEnroll for everything that names its outcome directly.
  */
 #include "pipeline/enroll.h"
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/files.h"
 #include "core/json.h"
 #include "core/text.h"
 
 namespace vornet {
+
+namespace {
+
+// An enrollment that did not succeed. The outcome is a parameter, so that no failure relies on
+// the default of EnrollResult.
+EnrollResult failedEnroll(EnrollOutcome outcome, std::string message) {
+    EnrollResult result;
+    result.outcome = outcome;
+    result.message = std::move(message);
+    return result;
+}
+
+// What a status other than 201 means for the caller; one not listed, 500 included, is Failed.
+EnrollOutcome refusalOutcome(std::int32_t status) {
+    switch (status) {
+        case 400:
+        case 404:
+        case 409:
+        case 410:
+            return EnrollOutcome::CodeRejected;
+        case 429:
+            return EnrollOutcome::RateLimited;
+        default:
+            return EnrollOutcome::Failed;
+    }
+}
+
+// For example, a 409 whose body holds {"error":{"code":"used"}} gives "HTTP 409 used" and
+// CodeRejected. Without a parsed body the message is the status alone.
+EnrollResult refusedEnroll(std::int32_t status, const std::optional<JsonValue>& body) {
+    std::string message = "HTTP " + std::to_string(status);
+    if (body) {
+        if (const JsonValue* error = body->find("error")) {
+            message += ' ';
+            message += error->getString("code", "");
+        }
+    }
+    return failedEnroll(refusalOutcome(status), std::move(message));
+}
+
+// The parsed body of a 201: Enrolled only when it holds both an id and a usable token.
+EnrollResult acceptedEnroll(const JsonValue& body) {
+    std::string collectorId = body.getString("collectorId", "");
+    SecretString token = body.getString("token", "");
+    if (collectorId.empty() || token.empty()) {
+        return failedEnroll(EnrollOutcome::Failed, "enrollment response without collectorId or token");
+    }
+    if (!isBearerToken(token.str())) {
+        // It goes into a header of every upload: a line break in it would add headers.
+        return failedEnroll(EnrollOutcome::Failed, "enrollment response with a token that is not a bearer token");
+    }
+    EnrollResult result;
+    result.outcome = EnrollOutcome::Enrolled;
+    result.collectorId = std::move(collectorId);
+    result.token = std::move(token);
+    return result;
+}
+
+}  // namespace
 
 // With no caFile the default ServerTls (system store) is returned and error is left untouched.
 // Otherwise the mode becomes pinned roots even when error gets set, so callers must check error
@@ -92,67 +154,30 @@
 }
 
 EnrollResult interpretEnrollResponse(const HttpResponse& response) {
-    EnrollResult result;
     // Status 0 means no HTTP answer was received, so the transport's error text becomes the
     // message.
     if (response.status == 0) {
-        result.outcome = EnrollOutcome::Unreachable;
-        result.message = response.error;
-        return result;
+        return failedEnroll(EnrollOutcome::Unreachable, response.error);
     }
     // The enroll answer carries two short texts: a larger one is not parsed at all.
     const std::optional<JsonValue> body =
         response.body.size() <= kMaxEnrollAnswerBytes ? parseJson(response.body) : std::optional<JsonValue>();
-    // A 201 whose body is too large or is not JSON falls through and is reported as "HTTP 201",
-    // with the outcome left as Failed.
-    if (response.status == 201 && body) {
-        std::string collectorId = body->getString("collectorId", "");
-        SecretString token = body->getString("token", "");
-        if (collectorId.empty() || token.empty()) {
-            result.message = "enrollment response without collectorId or token";
-        } else if (!isBearerToken(token.str())) {
-            // It goes into a header of every upload: a line break in it would add headers.
-            result.message = "enrollment response with a token that is not a bearer token";
-        } else {
-            result.outcome = EnrollOutcome::Enrolled;
-            result.collectorId = std::move(collectorId);
-            result.token = std::move(token);
+    if (response.status == 201) {
+        // A body that is too large or is not JSON leaves nothing to report but the status.
+        if (!body) {
+            return failedEnroll(EnrollOutcome::Failed, "HTTP 201");
         }
-        return result;
+        return acceptedEnroll(*body);
     }
-    // For example, a 409 whose body holds {"error":{"code":"used"}} gives "HTTP 409 used" and
-    // CodeRejected. Any status not listed below, 500 included, keeps Failed.
-    result.message = "HTTP " + std::to_string(response.status);
-    if (body) {
-        if (const JsonValue* error = body->find("error")) {
-            result.message += ' ';
-            result.message += error->getString("code", "");
-        }
-    }
-    switch (response.status) {
-        case 400:
-        case 404:
-        case 409:
-        case 410:
-            result.outcome = EnrollOutcome::CodeRejected;
-            break;
-        case 429:
-            result.outcome = EnrollOutcome::RateLimited;
-            break;
-        default:
-            break;
-    }
-    return result;
+    return refusedEnroll(response.status, body);
 }
 
 EnrollResult enroll(const Config& config, HttpClient& client, const std::string& code, const std::string& collectorId) {
-    EnrollResult result;
     std::string tlsError;
     ServerTls tls = serverTlsSettings(config, tlsError);
-    // Certificate trouble ends the call before any request is made, with outcome Failed.
+    // Certificate trouble ends the call before any request is made.
     if (!tlsError.empty()) {
-        result.message = std::move(tlsError);
-        return result;
+        return failedEnroll(EnrollOutcome::Failed, std::move(tlsError));
     }
     HttpRequest request = aggregatorPost(config, tls, "/v1/enroll", 15000);
     request.body = enrollRequestBody(code, collectorId);
